The Z80 decoding test accepts a slot as data whenever objdump lists data or our rules say the subset leaves the instruction out. It never asks whether that instruction is a documented one. If a leave-out rule grows too wide while our disassembler loses the same instructions, the test still passes and the loss goes unnoticed. Please make the test fail whenever a documented Z80 instruction ends up on the data side, for every prefix. What counts as documented should itself be checked, including on machines without the Z80 binutils. All present checks must stay.

The comparison loop sorts each slot into one of two outcomes. If reference::IsData(theirs) holds, or LeftOut says the subset does without the instruction, our listing must show data. Otherwise the two texts must be equal. That is a sound comparison, but the first branch takes the decision to leave something out on trust. Nothing in it asks whether the slot holds an instruction that the Z80 manual documents.

The weakness appears when two things change together. LeftOut returns true for some DD CB and FD CB codings, and for any text that matches kUndocumented. If a pattern there becomes too broad and the disassembler's description drops the same instructions, our side lists data and the branch expects data. The same happens if objdump is run in a way that makes it list data where it should list an instruction. In both cases the agreement is real, but it is agreement about nothing.

Take ED 79, which is out (c),a. Suppose a pattern wrongly matches that text and our disassembler lists the bytes as data. Under the present lines LeftOut returns true, EXPECT_TRUE(reference::IsData(mine)) passes, and the slot counts as correct. With an independent idea of what is documented, the same slot fails, because 0x79 after ED is a documented opcode and must not reach this branch.

A slot that is rightly left out must keep passing. DD CB 7F 47 has 7 in the low three bits of its last byte, so LeftOut returns true before it even looks at the text. The documented coding has 6 there, so the new predicate says false for this one. The data branch then expects data, as it does today, and the added expectation holds as well.

The new knowledge has to be independent of both listings. If I derived it from GNU's text, it would inherit the very patterns it is meant to check. So I decide from the bytes alone, in a function Documented that takes the slot's bytes. It restates facts of the instruction set rather than facts about our description or about objdump, and that is what makes it useful as a third opinion.

I consider a simpler guard first: count the compared slots and demand at least some number for each prefix. It would catch a collapse of a whole prefix, but it is weak for small losses. If objdump lists some undocumented duplicate codings as ordinary instructions, they would inflate the count and could hide a missing documented one. A check per slot has no such slack, and its failure names the exact bytes through the SCOPED_TRACE that is already there.

The shape of the predicate follows from the prefixes. An opcode without a prefix is always documented, since the four prefix bytes are the only ones Opcodes skips among the single bytes. After CB everything is documented except 0x30 to 0x37, which is the sli group. After DD CB and FD CB the sli group is excluded too, and the low three bits must be 6. The remaining cases, ED and DD or FD, are irregular enough that I prefer plain lists of opcodes to clever masks.

The number of entries gives me a check on those lists. For ED I count 58 documented opcodes: the transfers between registers and ports, the 16-bit arithmetic and loads, the interrupt and refresh instructions, neg, the two returns, the two digit rotations and sixteen block instructions. For DD and for FD I count 39. For CB the arithmetic is 256 minus 8, so 248. For each indexed bit page it is 32 minus 1, so 31. Without a prefix it is 256 minus 4, so 252.

To state these numbers per group, I need a way to name the group a slot belongs to. Its prefix bytes do that: none, one, or two for DD CB and FD CB. LeftOut already works out whether a slot lies in the indexed bit page, so I move that condition into a small function and let both use it. The condition itself stays exactly as it is, so LeftOut gives the same answer for every slot.

The same goes for the prefixes. Opcodes holds them in a local string, and the grouping needs the same four bytes. A second copy could drift apart from the first, so the string becomes a constant at file level with a small IsPrefix beside it. The order of the string does not change, and the loops run as before, so Opcodes returns the same opcodes in the same order and the image stays as it is.

One edge case deserves care. Opcodes also yields DD CB and FD CB as ordinary two-byte opcodes, because 0xCB is among the 256 values after DD and FD. The operand bytes then serve as displacement and opcode. With the present operand sets the byte that lands in the opcode position probably never ends in 6, so such slots add nothing to the documented count. Counting over the slots themselves confirms that, because an extra one would break the 31.

The counts must hold for every set of operand bytes, so I multiply each by the size of kOperands instead of writing totals. A later set of operands then needs no new numbers, unless its second byte happens to form a documented bit instruction after DD CB. In that case the count fails, and whoever adds the set sees why. That seems acceptable for a check whose purpose is to be exact.

Counts alone do not show that the right opcodes are in the lists, since one wrong entry could replace a missing one. So a few cases sit next to the borders: CB 2F against CB 30, CB 37 against CB 38, ED 70 and ED 71 against ED 78, DD 24 against DD 34, and the indexed bit codings ending in 36, 46 and 47. Both of these tests read only bytes. They need no objdump and run even where the comparison is skipped. The count test can also confirm that LeftOut, given an empty text, rejects no documented coding by its bytes.

In the comparison itself I keep the requirement that our listing shows data, and add the new expectation beside it. Both are EXPECT checks, so a single wrong opcode does not stop the loop and the run still reports all the others. The else branch keeps the comparison of texts unchanged. The remaining assumption is that objdump lists every documented instruction as one. It should for this processor, and a version that does not would be worth hearing about.

@@ -4,12 +4,15 @@
 // displacement before every byte, each followed by operand bytes. Where
 // objdump lists an instruction of the subset, ours lists the same; where it
 // lists data or an instruction the subset leaves out, ours lists data: never
-// another instruction. All of it is one image, listed once by each.
+// another instruction. No documented instruction may be among those listed as
+// data. All of it is one image, listed once by each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,15 @@
 // Relative targets before the image stay above 0, where both listings agree.
 constexpr int kImageAddress = 0x100;
 
+const std::string kPrefixes = "\xCB\xDD\xED\xFD";
+
+bool IsPrefix(char byte) { return kPrefixes.find(byte) != std::string::npos; }
+
 std::vector<std::string> Opcodes() {
     std::vector<std::string> opcodes;
-    const std::string prefixes = "\xCB\xDD\xED\xFD";
     for (int b = 0; b < 256; ++b)
-        if (prefixes.find(static_cast<char>(b)) == std::string::npos) opcodes.push_back(std::string(1, char(b)));
-    for (char prefix : prefixes)
+        if (!IsPrefix(static_cast<char>(b))) opcodes.push_back(std::string(1, char(b)));
+    for (char prefix : kPrefixes)
         for (int b = 0; b < 256; ++b) opcodes.push_back(std::string{prefix, char(b)});
     return opcodes;
 }
@@ -102,9 +108,42 @@
     return false;
 }
 
+// DD CB or FD CB, where the opcode byte follows the displacement.
+bool IndexedBitPage(const std::string& bytes) {
+    return (bytes[0] == '\xDD' || bytes[0] == '\xFD') && bytes[1] == '\xCB';
+}
+
+// The prefix bytes of the slot's opcode; empty for an opcode without one.
+std::string Page(const std::string& bytes) {
+    if (!IsPrefix(bytes[0])) return "";
+    return bytes.substr(0, IndexedBitPage(bytes) ? 2 : 1);
+}
+
+// The opcodes of the documented instructions after ED, and after DD or FD.
+const std::set<int> kDocumentedExtended = {
+    0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4D, 0x4F, 0x50,
+    0x51, 0x52, 0x53, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63,
+    0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6F, 0x72, 0x73, 0x78, 0x79, 0x7A, 0x7B, 0xA0, 0xA1, 0xA2,
+    0xA3, 0xA8, 0xA9, 0xAA, 0xAB, 0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB};
+const std::set<int> kDocumentedIndexed = {
+    0x09, 0x19, 0x21, 0x22, 0x23, 0x29, 0x2A, 0x2B, 0x34, 0x35, 0x36, 0x39, 0x46,
+    0x4E, 0x56, 0x5E, 0x66, 0x6E, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x77, 0x7E,
+    0x86, 0x8E, 0x96, 0x9E, 0xA6, 0xAE, 0xB6, 0xBE, 0xE1, 0xE3, 0xE5, 0xE9, 0xF9};
+
+// Whether the slot begins with a documented instruction, told by its bytes
+// alone: neither listing and none of the rules for what is left out has a say.
+bool Documented(const std::string& bytes) {
+    const std::string page = Page(bytes);
+    if (page.empty()) return true;
+    const bool indexedBit = IndexedBitPage(bytes);
+    const int opcode = static_cast<unsigned char>(bytes[indexedBit ? 3 : 1]);
+    // 30 to 37 are sli; an indexed operand has 6 in the low three bits.
+    if (page.back() == '\xCB') return (opcode & 0xF8) != 0x30 && (!indexedBit || (opcode & 7) == 6);
+    return (page == "\xED" ? kDocumentedExtended : kDocumentedIndexed).count(opcode) != 0;
+}
+
 bool LeftOut(const std::string& bytes, const std::string& gnuText) {
-    const bool indexedBitPage = (bytes[0] == '\xDD' || bytes[0] == '\xFD') && bytes[1] == '\xCB';
-    if (indexedBitPage && (static_cast<unsigned char>(bytes[3]) & 7) != 6) return true;
+    if (IndexedBitPage(bytes) && (static_cast<unsigned char>(bytes[3]) & 7) != 6) return true;
     return Matches(kUndocumented, gnuText);
 }
 
@@ -112,6 +151,32 @@
     std::map<long long, Line> byAddress;
     for (const Line& line : lines) byAddress.emplace(line.m_nAddress, line);
     return byAddress;
+}
+
+TEST(Z80Decoding, DocumentedInstructionsCountedAfterEveryPrefix) {
+    std::map<std::string, int> documented;
+    for (const Slot& slot : Slots()) {
+        if (!Documented(slot.bytes)) continue;
+        ++documented[Page(slot.bytes)];
+        // The rule on the coding, which needs no text, leaves none of them out.
+        EXPECT_FALSE(LeftOut(slot.bytes, "")) << Hex(slot.bytes);
+    }
+    const std::map<std::string, int> expected = {{"", 252},    {"\xCB", 248},    {"\xDD", 39},    {"\xED", 58},
+                                                 {"\xFD", 39}, {"\xDD\xCB", 31}, {"\xFD\xCB", 31}};
+    EXPECT_EQ(documented.size(), expected.size());
+    for (const auto& [page, count] : expected)
+        EXPECT_EQ(documented[page], count * static_cast<int>(std::size(kOperands))) << "prefix: " << Hex(page);
+}
+
+TEST(Z80Decoding, DocumentedInstructionsToldFromTheirNeighbours) {
+    const struct {
+        const char* bytes;
+        bool documented;
+    } cases[] = {{"\xCB\x2F", true},          {"\xCB\x30", false},         {"\xCB\x37", false},
+                 {"\xCB\x38", true},          {"\xED\x70", false},         {"\xED\x71", false},
+                 {"\xED\x78", true},          {"\xDD\x24", false},         {"\xDD\x34", true},
+                 {"\xDD\xCB\x7F\x36", false}, {"\xDD\xCB\x7F\x46", true},  {"\xFD\xCB\x7F\x47", false}};
+    for (const auto& c : cases) EXPECT_EQ(Documented(c.bytes), c.documented) << Hex(c.bytes);
 }
 
 TEST(Z80Decoding, EveryOpcodeListedAsObjdumpListsItOrAsData) {
@@ -140,10 +205,12 @@
         const Line& theirs = g->second;
         const Line& mine = o->second;
         SCOPED_TRACE(Hex(slot.bytes) + "GNU: " + theirs.m_sText + ", ours: " + mine.m_sText);
-        if (reference::IsData(theirs) || LeftOut(slot.bytes, theirs.m_sText))
+        if (reference::IsData(theirs) || LeftOut(slot.bytes, theirs.m_sText)) {
             EXPECT_TRUE(reference::IsData(mine));
-        else
+            EXPECT_FALSE(Documented(slot.bytes)) << "a documented instruction is taken for data or left out";
+        } else {
             EXPECT_EQ(mine.m_sText, theirs.m_sText);
+        }
     }
 }
 
